The checks for custom periods leave gaps around promises the program already makes. The starting days are worked out for a single given day in the middle of March, so nothing pins the first of a month, the turn of the year or a leap day. No stored range with both bounds in reverse is tried there, and no check takes starting days through the popup and compares what it reports. Please cover these cases, and let a failing starting-days case say which period or given day it concerns. The program's behaviour must stay as it is.

The header comment states two contracts: `CustomPeriodDays::startingAt()` fills in missing bounds from the given day, and the editor reports its two days through `applied()`. It adds that both parts leave a reversed range as it is. The present checks support this only partly, so I want to extend them without touching the program.

The first gap is the given day. The loop passes one `today` to every row, and the row that has just a start of 20 February expects 18 March as its end, so that day is 18 March 2026. A start of 1 March is then the only filled-in start that is ever expected. An implementation that went back 17 days from the given day would satisfy it just as well as one that takes the first of the month. With 1 April as the given day the two differ: the correct start is 1 April, while going back 17 days gives 15 March.

I therefore add a table in which the given day varies. It holds 1 April 2026, 31 December 2026, 1 January 2027 and 29 February 2028, and each row uses `PeriodSelection::all()`, so both bounds have to be filled in. The expected starts are 1 April, 1 December, 1 January and 1 February of the matching years, and the expected end is the given day itself. The two rows on the first of a month yield a range of a single day, which is the smallest range this rule can give.

Those dates need a year other than 2026, which `periodEditorDay` currently fixes. Giving it a third parameter with 2026 as the default keeps the existing calls short and unchanged in meaning. A second helper for other years would duplicate the same one-line call. The comment above the helper still holds: the result stays optional, and a caller that dereferences it must name a day that exists. 29 February 2028 does, because 2028 is a leap year.

The second gap is the reversed range. The present row with only an end of 5 January expects 1 March to 5 January, which shows that a filled-in start is not swapped with a stored end. It says nothing about two stored bounds. Code that ordered the days only when both are present would pass it. The new row stores 10 March to 3 March and expects exactly that order, so such code would fail there. Next to it I put a custom period with neither bound, which must give 1 March to 18 March, because both rules for missing bounds then apply together.

With more rows, a bare mismatch between two `QDate` values becomes hard to place, since the loop does not say which row it is on. I add a `SCOPED_TRACE` to each loop over starting days. The first one uses the period's JSON text, which contains the preset and any bounds, and the second uses the ISO form of the given day. A name column in the table would do the same, but it would mean writing a label for every row when the data already identifies it. Turning the table into parameterised tests would be a larger rewrite for the same information.

The third gap lies between the two parts. A user who opens the popup on a stored range and applies it untouched should get the same range back. The new test runs `startingAt()` on each stored period, hands the result to `setDays()`, clicks the button and collects what `applied()` delivers. For 5 January 2027 to 30 December 2026, the selection that arrives must have those bounds in that order, with the `Custom` preset. I use `setDays()` rather than `setPeriod()` for the stored ranges because the test then rests directly on the two contracts in the header comment. Whether `setPeriod()` derives its days in the same way is probably so, but it would still have to be checked.

That test compares the whole list of applied selections with the stored list in one step. This covers the number of reports, their order and both bounds at once, so a missing or doubled signal fails as clearly as a swapped range does. Neighbouring ranges differ from each other, and therefore the check does not depend on what happens when the same range is applied twice in a row.

Finally, the header comment should mention the round trip, since it serves as the summary of what is covered here. No new include is needed, because the JSON and ISO texts come from types that `PeriodSelection.h` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Covers the days a custom period starts with and the popup in which they are edited.
  * CustomPeriodDays::startingAt() fills in missing bounds from the given day, and the editor
- * reports its two days through applied(). Both parts leave a reversed range as it is.
+ * reports its two days through applied(). Both parts leave a reversed range as it is, so a stored
+ * range comes back unchanged when it is applied without an edit.
  */
 #include "features/shared/widgets/CustomPeriodEditor.h"
 
@@ -21,9 +22,9 @@
 
 // Stays optional because the rows pass it on as a period bound; where a plain day is needed, the
 // caller dereferences it, so the date must exist.
-std::optional<CalendarDate> periodEditorDay(int month, int day)
+std::optional<CalendarDate> periodEditorDay(int month, int day, int year = 2026)
 {
-    return CalendarDate::fromYearMonthDay(2026, month, day);
+    return CalendarDate::fromYearMonthDay(year, month, day);
 }
 
 TEST(CustomPeriodDays, StartOnTheStoredBoundsOrThisMonthSoFar)
@@ -40,9 +41,31 @@
         {PeriodSelection(PeriodPreset::Custom, periodEditorDay(2, 20)), QDate(2026, 2, 20), QDate(2026, 3, 18)},
         {PeriodSelection(PeriodPreset::Custom, std::nullopt, periodEditorDay(1, 5)), QDate(2026, 3, 1),
          QDate(2026, 1, 5)},
+        // Two stored bounds keep their order as well.
+        {PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 10), periodEditorDay(3, 3)), QDate(2026, 3, 10),
+         QDate(2026, 3, 3)},
+        {PeriodSelection(PeriodPreset::Custom), QDate(2026, 3, 1), QDate(2026, 3, 18)},
     };
     for (const auto &[period, from, to] : rows) {
+        SCOPED_TRACE(period.toJson().encoded().toStdString());
         const CustomPeriodDays days = CustomPeriodDays::startingAt(period, today);
+        EXPECT_EQ(days.from, from);
+        EXPECT_EQ(days.to, to);
+    }
+}
+
+TEST(CustomPeriodDays, FillMissingBoundsFromTheMonthOfTheGivenDay)
+{
+    // On the first of a month the start and the end are the same day.
+    const QList<std::tuple<CalendarDate, QDate, QDate>> rows{
+        {*periodEditorDay(4, 1), QDate(2026, 4, 1), QDate(2026, 4, 1)},
+        {*periodEditorDay(12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {*periodEditorDay(1, 1, 2027), QDate(2027, 1, 1), QDate(2027, 1, 1)},
+        {*periodEditorDay(2, 29, 2028), QDate(2028, 2, 1), QDate(2028, 2, 29)},
+    };
+    for (const auto &[today, from, to] : rows) {
+        SCOPED_TRACE(today.isoString().toStdString());
+        const CustomPeriodDays days = CustomPeriodDays::startingAt(PeriodSelection::all(), today);
         EXPECT_EQ(days.from, from);
         EXPECT_EQ(days.to, to);
     }
@@ -81,4 +104,28 @@
     EXPECT_EQ(applied.size(), 2);
 }
 
+TEST(CustomPeriodEditor, GivesAStoredRangeBackWhenAppliedWithoutAnEdit)
+{
+    const CalendarDate today = *periodEditorDay(3, 18);
+    CustomPeriodEditor editor;
+    editor.setPeriod(PeriodSelection::all(), today);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QList<PeriodSelection> applied;
+    QObject::connect(&editor, &CustomPeriodEditor::applied, &editor,
+                     [&applied](const PeriodSelection &period) { applied.append(period); });
+
+    // In order, reversed, and reversed across the turn of the year.
+    const QList<PeriodSelection> stored{
+        PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 3), periodEditorDay(3, 10)),
+        PeriodSelection(PeriodPreset::Custom, periodEditorDay(3, 10), periodEditorDay(3, 3)),
+        PeriodSelection(PeriodPreset::Custom, periodEditorDay(1, 5, 2027), periodEditorDay(12, 30)),
+    };
+    for (const PeriodSelection &period : stored) {
+        editor.setDays(CustomPeriodDays::startingAt(period, today));
+        editor.applyButton()->click();
+    }
+    EXPECT_EQ(applied, stored);
+}
+
 } // namespace
